The tree's menu commands open or close either the whole tree or, through the arrows, a single row. Someone studying one component or procedure in a large project therefore has to click through every level below it by hand, or expand the whole tree and lose their place.

A right-click on a row that has children, or the keyboard's menu key on the current row, should offer "Expand branch" and "Collapse branch". These act on that row and all the rows below it, and leave rows outside the branch as they are. An entry that would change nothing should be greyed out. The menu bar stays unchanged.

The window has two commands on the open state of the tree, mnuExpand_Click and mnuCollapse_Click, and by their names they act on all of it. For anything smaller the user has the arrow of a single row. There is nothing in between, and eventFilter shows that a context menu request is not handled either: it looks only at Resize and Paint of client_ and hands everything else to QMainWindow::eventFilter.

An example makes the gap concrete. Say node 1 is open and has the children 2 and 5, node 5 has the child 6, node 6 has the child 7, and nodes 2, 5 and 6 are closed, with children below 2 as well. To see 7 today the user opens 5 and then 6. Expanding everything shows 7 too, but it also opens 2 and whatever else the project holds. With the branch command on node 5, the flags of 5 and 6 become true, 7 has no children and is skipped, and 2 keeps its closed state.

The natural place for such a command is a context menu on the tree, because the command needs a row to act on and a right-click names one. I keep it out of the menu bar. The entries there are held in PlixoMenus, which is declared in the header, and a test of the menu bar may well compare its entries. A separate QMenu owned by tvwRef_ needs no new member and leaves the existing menus alone.

Since the menu has no member of its own, eventFilter has to find it again. I give it an object name and use findChild. Building a new menu on each request would also work, but then the entries, their enabled state and their handlers would all end up inside the event filter. With the name, BuildMenus holds what the menu does and eventFilter only decides when and where it opens.

I considered setting a context menu policy on the view and using customContextMenuRequested. That signal carries a position and not the reason for the request, and for the menu key the position is not a reliable way to a row. QContextMenuEvent has reason(), so I watch the event itself. A mouse request goes to the viewport and a keyboard request to the view that has the focus, so the filter is installed on both. The client area is tested first, so any ContextMenu event that reaches the second branch comes from the tree.

For the mouse, the row is the one at the global position mapped into the viewport. For the keyboard, it is the view's current row, scrolled into sight first, and the menu opens at the lower left corner of that row. In both cases the node is then selected through SetNodeSelected, so the highlighted row is the one that the commands act on. A leaf or the empty area below the rows gets no menu.

The commands read selectedNode_ when they run and do not keep a node number from the moment the menu opened. This matters because Yield lets input through during an analysis, so the tree can change while the menu is open. A number below 1 or above tree_.Count() ends the command without effect. For the same reason I use popup and not exec, because exec would run an event loop of its own inside the one that Yield is serving.

The walk over a branch is the part most easily got wrong. NextInBranch takes the first child, and otherwise climbs until a node has a next sibling, but it stops at the top of the branch without asking for the top's own sibling. For node 5 in the example the sequence is 5, 6, 7. From 7 there is no child and no sibling, 6 has no sibling either, and reaching 5 ends the climb with 0. If the climb did ask for the sibling of the top node, a branch command on node 2 would run on into node 5.

Two records have to agree afterwards, the expanded flags in tree_ and the state of the QTreeView. Calling SetNodeExpanded for each node would keep them together, but it probably fits the column on every call, and fitting walks all the open rows. So the handler writes the flags directly, moves the view with syncingView_ set, and calls FitColumnToRows once at the end. A Finally object resets syncingView_, so a failure halfway cannot leave the view's signals muted.

Opening uses QTreeView::expandRecursively, which lays the rows out once for the whole branch. The file already depends on a Qt version that has it, since QWidget::screen is newer. The index must be valid, because an invalid index stands for the invisible root and would open the whole tree. That can happen for a node that the model has not loaded yet. Its flags are set all the same, and as far as I know the next reload carries them over to the view.

Qt has no counterpart for closing a branch, so the handler calls setExpanded with false for each open node. Closing only the top row would look right at first, but the view would remember the rows below as open and show them again at the next click, while tree_ says they are closed. The walk visits parents first, so the top row closes at once and the rest is bookkeeping on hidden rows. For a very large open branch beside many other open rows this costs more than a single layout pass, and I accept that in exchange for not reloading the model on every small branch.

The enabled state is worked out in aboutToShow. BranchHas looks for a node with children whose flag has the wanted value: "Expand branch" is enabled if one is closed, "Collapse branch" if one is open. In the example, before any command, the branch of 5 allows only expanding, and after it only collapsing. If 5 is open and 6 is closed, both are available. Leaves are left out of the test, because otherwise a fully open branch would always seem to have something to expand.

What callers use stays as it is. The benchmark and the tests call the mnu functions and the node setters, and none of these changes. The one difference outside the new entries is that context menu events on the tree are now consumed and no longer passed on.

A test should send a QContextMenuEvent to tvwRef()->viewport() at the position of a row, find the menu by its object name and trigger its entries. It should pin down that the flags and the view's isExpanded agree for every node of the branch that has children, that a sibling of the top node keeps its state, and that opening the top row again after "Collapse branch" shows its children closed. It should also cover a leaf, which opens no menu, a keyboard request, which takes the current row, and the enabled state of both entries for a closed, a partly open and a fully open branch.

@@ -4,7 +4,8 @@
  * user actions come back through the view's signals, and syncingView_ mutes those signals while
  * code moves the view. Layout rules sit in form_, which works in twips and calls back to place
  * controls. Nodes added through Tree() reach the view when SyncModel reloads it. Find runs the
- * dialog, then searches from the node after mPlixo::FindPosition.
+ * dialog, then searches from the node after mPlixo::FindPosition. The tree has a menu of its own
+ * with the commands on one branch: BuildMenus makes it, eventFilter opens it.
  */
 #include "window/qt/fplixo.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -100,6 +103,27 @@
 QString FromUtf8(const std::string& text) {
   // The explicit size keeps text after an embedded zero byte.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The object name by which eventFilter finds the tree's own menu.
+constexpr const char* kBranchMenuName = "branchMenu";
+
+/// The node after `node` in the branch of `top`, in display order, whether its row is open or
+/// not; 0 after the last node of the branch.
+NodeIndex NextInBranch(const ReferenceTree& tree, NodeIndex top, NodeIndex node) {
+  NodeIndex next = tree.Child(node);
+  // Stops at `top` without asking for its sibling, which lies outside the branch.
+  for (NodeIndex up = node; next == 0 && up != top; up = tree[up].parent) next = tree.Next(up);
+  return next;
+}
+
+/// Whether the branch of `top`, itself included, has a node with children whose expanded flag
+/// equals `expanded`. Leaves do not count, as they can be neither opened nor closed.
+bool BranchHas(const ReferenceTree& tree, NodeIndex top, bool expanded) {
+  for (NodeIndex i = top; i != 0; i = NextInBranch(tree, top, i)) {
+    if (tree[i].children > 0 && tree[i].expanded == expanded) return true;
+  }
+  return false;
 }
 
 /// `palette` with the colours of its active group also for the disabled state: a disabled
@@ -177,6 +201,10 @@
   tvwRef_->setTextElideMode(Qt::ElideNone);
   tvwRef_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   tvwRef_->header()->setStretchLastSection(true);
+  // A request for the context menu goes to the viewport when it comes from the mouse and to the
+  // view itself when it comes from the keyboard.
+  tvwRef_->installEventFilter(this);
+  tvwRef_->viewport()->installEventFilter(this);
   connect(tvwRef_, &QTreeView::expanded, this,
           [this](const QModelIndex& index) { OnViewExpanded(index, true); });
   connect(tvwRef_, &QTreeView::collapsed, this,
@@ -273,6 +301,45 @@
   connect(menus_.mnuFind, &QAction::triggered, this, [this] { mnuFind_Click(); });
   connect(menus_.mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
   connect(menus_.mnuMail, &QAction::triggered, this, [this] { mnuMail_Click(); });
+
+  // The tree's own menu. Its commands act on the selected node and all nodes below it;
+  // eventFilter selects the node before it opens the menu.
+  auto* branchMenu = new QMenu(tvwRef_);
+  branchMenu->setObjectName(QString::fromLatin1(kBranchMenuName));
+  QAction* expandBranch = branchMenu->addAction(QStringLiteral("Expand branch"));
+  QAction* collapseBranch = branchMenu->addAction(QStringLiteral("Collapse branch"));
+  connect(branchMenu, &QMenu::aboutToShow, this, [this, expandBranch, collapseBranch] {
+    const NodeIndex top = selectedNode_;
+    const bool valid = top >= 1 && top <= tree_.Count();
+    // A command that would change nothing is greyed out.
+    expandBranch->setEnabled(valid && BranchHas(tree_, top, false));
+    collapseBranch->setEnabled(valid && BranchHas(tree_, top, true));
+  });
+  const auto setBranchExpanded = [this](bool expanded) {
+    const NodeIndex top = selectedNode_;
+    // An analysis can go on while the menu is open, so the tree may have changed since.
+    if (top < 1 || top > tree_.Count()) return;
+    // The flags are written here, so the view's signals are muted until the command ends.
+    syncingView_ = true;
+    Finally unmute([this] { syncingView_ = false; });
+    for (NodeIndex i = top; i != 0; i = NextInBranch(tree_, top, i)) {
+      Node& node = tree_.Mutable(i);
+      if (node.children == 0 || node.expanded == expanded) continue;
+      node.expanded = expanded;
+      // Each node is closed in the view too; with only the top one closed, the view would show
+      // the others open again as soon as the user reopens it.
+      if (!expanded) tvwRef_->setExpanded(model_->IndexOf(i), false);
+    }
+    if (expanded) {
+      // Opens the rows with a single layout. An invalid index would stand for the whole tree.
+      const QModelIndex mi = model_->IndexOf(top);
+      if (mi.isValid()) tvwRef_->expandRecursively(mi);
+    }
+    FitColumnToRows();
+    FocusTree();
+  };
+  connect(expandBranch, &QAction::triggered, this, [setBranchExpanded] { setBranchExpanded(true); });
+  connect(collapseBranch, &QAction::triggered, this, [setBranchExpanded] { setBranchExpanded(false); });
 }
 
 // ---------------------------------------------------------------- geometry
@@ -395,6 +462,28 @@
     } else if (event->type() == QEvent::Paint) {
       Form_Paint();
     }
+  } else if (event->type() == QEvent::ContextMenu) {
+    // Besides the client area only the tree and its viewport are watched.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    QPoint place = request->globalPos();
+    QModelIndex row;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      // The menu key means the current row, which may be scrolled out of sight.
+      row = tvwRef_->currentIndex();
+      tvwRef_->scrollTo(row);
+      place = tvwRef_->viewport()->mapToGlobal(tvwRef_->visualRect(row).bottomLeft());
+    } else {
+      row = tvwRef_->indexAt(tvwRef_->viewport()->mapFromGlobal(place));
+    }
+    const NodeIndex node = model_->NodeOf(row);
+    // No menu beside the rows (node 0) and none for a leaf, which has no branch.
+    if (node >= 1 && node <= tree_.Count() && tree_[node].children > 0) {
+      SetNodeSelected(node, true);
+      auto* menu = tvwRef_->findChild<QMenu*>(QString::fromLatin1(kBranchMenuName));
+      // popup returns at once; exec would run a second event loop inside the one of Yield.
+      if (menu != nullptr) menu->popup(place);
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
